Identified::Find can return null for a home and identity under which a living object is still registered. When a second object registers under the same pair, the first drops out of the lookup, and it stays lost after the second one is destroyed or moves to another home. A mixer that looks for an object it held then misses it and may end up with a duplicate. Find should return the most recently registered object that is still alive, and null only when no registered one is. The newest living object must keep winning, as it does today.

Registry() maps a pair of home and identity to exactly one Identified pointer. SetHome writes that pointer with an assignment through map[{home_, id_}], so a second object that registers under the same pair replaces the first. The first object still has its home_ set and believes it is registered, but no entry points to it any more.

The loss becomes visible when the second object leaves. Its SetHome call finds an entry that points to itself and erases it, which is correct for that object, but nothing restores the earlier one. From then on Find returns null for the pair, although an object with that home and identity is alive. The comment on Find in the header promises null when none lives, so the present result falls short of the documented contract. Mixer.cpp uses a successful Find to get hold of an existing object, so a false null there probably leads to a new object being created beside the living one.

Take home 7 and identity 12, with objects A and B. A calls SetHome(7), then B calls SetHome(7), and the single entry for (7, 12) now holds B. When B is destroyed, its destructor calls SetHome(0) and the entry disappears. Find(7, 12) returns null today even though A is alive with home 7. With both registrations kept, removing B leaves A in place, and the same call returns A with an added reference.

A second example concerns timing. Suppose B's reference count has reached zero, but its destructor has not yet unregistered it. The entry for (7, 12) still holds B, TryAddRef refuses, and Find returns null today. The lookup should treat this refusal as a reason to try the next older registration, so that the call gives A. The result is then the same whether the lookup happens just before or just after B unregisters.

The cause is the shape of the container, so that is what I want to change. A std::multimap keyed by the same pair holds one entry per registered object, and emplace puts a new entry after the existing entries with an equal key. The order within a pair is therefore the order of registration, and walking the range backwards visits the newest object first. A pair with no objects left needs no cleanup, because its range is simply empty. A map of vectors would also work, but it would need explicit removal of empty vectors.

I considered leaving the first entry alone when a second object arrives. That would keep A findable, but Find would then return A while B is alive, whereas today it returns B. Callers should keep getting the newest living object, so that option is out. Remembering the replaced pointer inside each object is worse: the older object can die first, and then the remembered pointer would dangle.

Unregistering needs care now that several entries share a key. Erasing by key would remove the other objects as well, so I search the equal range for the entry whose pointer is the object itself and erase only that iterator. This keeps the present guarantee that an object never removes another one's registration. It also matters for lifetime: an older object's entry now survives a newer registration, so the older object must reliably take it out when it dies. SetHome does so because it looks under the home_ and id_ the object registered with. That relies on id_ staying fixed after registration, which is probably the case but worth checking in the derived classes.

Calling SetHome again with the same home needs no special case. The object's own entry is removed first and a new one is added after the others, so it never has two entries and becomes the newest. Today such a call also makes the object the one that Find returns, so this behaviour is unchanged. Home 0 still means that nothing is registered.

The locking stays as it is. SetHome and Find both hold the registry lock for their whole body, and TryAddRef is still called under it. The search for an object's own entry is linear within one pair, but a pair normally has a single entry, so I see no reason for a second index. The signatures of SetHome and Find stay the same, and no caller has to adapt.

A test should register two living objects under one home and identity and check that Find returns the second. It should then release the second and check that Find returns the first with a reference. Further cases should move the second object to another home, destroy the older object while the newer one lives, and register the older one again so that it wins. After both objects are gone, Find must return null.

@@ -1,6 +1,7 @@
 // Keyed values, identities and clip keys of the session objects.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "sonorith/mixer/Session.h"
 
@@ -25,9 +26,25 @@
     static std::mutex lock;
     return lock;
 }
-std::map<std::pair<std::uint64_t, std::uint64_t>, Identified*>& Registry() {
-    static std::map<std::pair<std::uint64_t, std::uint64_t>, Identified*> map;
+
+// The home and the identity an object is registered under.
+using HomeKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Several living objects can share one home and identity, each with an entry of its own. A new
+// entry goes behind the others of its pair, so the newest is the last of the range.
+using RegistryMap = std::multimap<HomeKey, Identified*>;
+RegistryMap& Registry() {
+    static RegistryMap map;
     return map;
+}
+
+// Erases the object's own entry and leaves the others of the pair. Called under the registry lock.
+void RemoveEntry(const HomeKey& key, const Identified* object) {
+    auto& map = Registry();
+    auto range = map.equal_range(key);
+    auto it = std::find_if(range.first, range.second,
+                           [object](const auto& entry) { return entry.second == object; });
+    if (it != range.second) map.erase(it);
 }
 }  // namespace
 
@@ -40,29 +57,30 @@
     while (key >= next && !nextClipKey.compare_exchange_weak(next, key + 1)) {}
 }
 
-// Unregisters the object through SetHome(0).
+// Unregisters the object through SetHome(0); an older one under the same pair can be found again.
 Identified::~Identified() { SetHome(0); }
 
-// The old entry is erased only if it still points to this object, so another object registered
-// under the same pair stays. Home 0 means unregistered.
+// Only this object's entry is erased, so other objects registered under the same pair stay. The
+// object becomes the newest of its new pair, also when the home is the same as before. Home 0
+// means unregistered.
 void Identified::SetHome(std::uint64_t home) {
     std::lock_guard lock(RegistryLock());
-    auto& map = Registry();
-    if (home_ != 0) {
-        auto it = map.find({home_, id_});
-        if (it != map.end() && it->second == this) map.erase(it);
-    }
+    if (home_ != 0) RemoveEntry({home_, id_}, this);
     home_ = home;
-    if (home_ != 0) map[{home_, id_}] = this;
+    if (home_ != 0) Registry().emplace(HomeKey{home_, id_}, this);
 }
 
-// Lookup and TryAddRef happen under the registry lock. When TryAddRef fails, the result is null;
-// otherwise the returned face carries the added reference.
+// Lookup and TryAddRef happen under the registry lock. The objects of the pair are tried from the
+// newest to the oldest; one whose TryAddRef fails is on its way out and is passed over. The
+// returned face carries the added reference, and the result is null when no object is left.
 ISessionObject* Identified::Find(std::uint64_t home, std::uint64_t id) {
     std::lock_guard lock(RegistryLock());
-    auto it = Registry().find({home, id});
-    if (it == Registry().end() || !it->second->TryAddRef()) return nullptr;
-    return it->second->Face();
+    auto [first, it] = Registry().equal_range({home, id});
+    while (it != first) {
+        --it;
+        if (it->second->TryAddRef()) return it->second->Face();
+    }
+    return nullptr;
 }
 
 // Size 0 removes the key. For the effects key, the size must be a whole number of entries, and
